A new table can come up in English on a desktop set to another supported language. This happens when a second program shares the data folder, or when a script is named before anything was played. A table without a default game of its own should start in the desktop's language.

`RunProgram` gives `settings.Language` the desktop's language only if `argument` is empty and `dataFolder + kDefaultGameFile` does not exist. Both conditions miss the intent of the comment above them, that whoever has never played here is spoken to as by the desktop. Three lines earlier, `ClaimDataFolder` may already have moved `game->ownFolder` to a folder such as "table 2", because another program holds the data folder. The default game is read from `ownFolder`, so the check looks at the other program's file. The `argument` condition is wrong as well: a script or a dice roll file is played on the last game, and when there is none, the table stays on its defaults.

Take a German desktop, where `LanguageOfDesktop()` returns 2. The data folder `/craps/` holds `default.crp` and is in use, so the new table gets `/craps/table 2/`, which is empty. At present `exists("/craps/default.crp")` is true, the assignment is skipped, and the language keeps its initial value, which is probably 0, English. With `DefaultGamePath(game)` the check looks for `/craps/table 2/default.crp`, finds nothing and sets 2. Likewise, `evening.txt` in a fresh folder fails `argument.empty()` today, whereas the new check ignores the argument and sets 2.

I considered keeping a test on the argument that only lets names ending in ".crp" skip the assignment. That would repeat the rule of `GameToOpen`, and it would still leave English when the named game cannot be opened and there is no default. Setting the language unconditionally for a new table is safe, because a game that opens replaces the table and its settings, so its own language should win. I put the decision in a small function that takes only the `Game`, so `RunProgram`'s own `dataFolder` can no longer be used there by mistake.

The call has to stay after `ClaimDataFolder`, since `ownFolder` is settled there, and before `MainWindow` is constructed, so that the window is built in the right language. When the table has the data folder itself and no argument is given, the path is the same file as before and the result does not change. A test should pin down the shared folder with and without a default game in the table's own folder, a script named in an empty folder, and a named game whose language differs from the desktop's.

@@ -60,6 +60,15 @@
   for (const QString& words : EarlyWords()) std::fprintf(stderr, "%s\n", qPrintable(words));
 }
 
+// Who has never played at this table is spoken to as by the desktop, whatever the program was started with: a
+// game that is opened after this brings its own language. Requires that the table has its own folder.
+void SpeakAsDesktopIfNew(Game& game) {
+  std::error_code ignored;
+  // Not in the data folder as such: while another program has that, the default game there is not this table's.
+  if (std::filesystem::exists(DefaultGamePath(game), ignored)) return;
+  game.settings.Language = LanguageOfDesktop();
+}
+
 int RunProgram(QApplication& application, std::string dataFolder, const std::string& argument) {
   std::string error;
   const bool named = !dataFolder.empty();
@@ -77,10 +86,7 @@
   const std::string shared = ClaimDataFolder(game->folderLock, game->ownFolder, "tessaryn");
   Sounds sounds(FromCore(game->applicationFolder));
   host.sounds = &sounds;
-  // Who has never played here is spoken to as by the desktop.
-  std::error_code ignored;
-  if (argument.empty() && !std::filesystem::exists(dataFolder + kDefaultGameFile, ignored))
-    game->settings.Language = LanguageOfDesktop();
+  SpeakAsDesktopIfNew(*game);
   MainWindow window(*game, host);
   const SignalWatch watch(*game, window);
   QTimer::singleShot(kSplashMilliseconds, &window, [&] {
